The chat history tests check the stored file closely but say little about what a save or load leaves beside it, or what the reference window is told. The kept-aside behaviour is tried only on a file whose text breaks inside one line. A history with a line that parses but is no valid record, or with text after the list, is never followed through to the next save. Please cover those files, a second damaged history after an earlier one, and histories that read whole and must be replaced silently. This is the user's conversation, so a silent loss matters.

The chat history is the user's own conversation, and a save replaces the whole file. When the load before that save could not read part of the file, the copy set aside is the only place where the unread part survives. That makes two outcomes important besides the content of the history file: which files stand in the folder afterwards, and what the reference window is told. The present tests look at these two outcomes unevenly.

The layout test counts directory entries and expects 1, and the link test does the same in the link's target folder. The loop over malformed lists checks the refusal text and the file's bytes, but not the folder or the events. The load loop checks the answer and the file's bytes, and then moves on to the next case. The damage test ends its loop by checking that the file with the suffix `.damaged-2` does not exist, which says nothing about any other stray name.

A count is also a weak witness. If a save left a temporary file beside the history, the layout test would fail with 2 against 1 and give no hint of what the second entry is. In the damage test, a leftover with any name other than the `.damaged-2` one would pass unnoticed. I therefore want a check that compares the names themselves, so that one expectation covers both the files that must be there and the files that must not.

The helper I settle on is `names_in`, which lists a folder, sorts the names and joins them with a space. The expectation after a healthy save is then `"chat.json"`, and after a damaged one it is `"chat.json chat.json.damaged-1"`. Returning a vector is the obvious alternative, but a braced list with a comma does not survive the `EXPECT_EQ` macro without extra parentheses, while a joined string reads well both in the test and in a failure message. Sorting is necessary because `directory_iterator` promises no order.

`errors_told` already collects the `dirudoz:error` events, but it stands just before the damage test, so the tests above it cannot call it. I move it above the fixture with its signature and body unchanged, and its existing callers keep working as they are. The fixture gains three small members: `folder` for the history's directory, `aside` for the path of the nth kept file, and `expect_told` for the frame of the message about a kept file.

`expect_told` compares only the beginning and the end of the message. The beginning says that the chat history was not read completely, and the end gives the path to which the original was moved. The middle describes the particular fault, and the existing damage test already compares complete messages for its own cases. Spelling out the middle for every new kind of fault would tie these tests to wording that is not their subject. The path is what the user needs in order to recover anything, so that part is matched exactly.

The main gap is the kind of damage. The header of the chat history module says that a file not read whole is kept aside by the next save, which tells the reference window once where it is. That rule should not depend on whether the text stops being JSON. A line such as `{"id":2,"role":"ai"}` is perfectly good JSON and still cannot become a `ChatLine`, because its text is missing.

Take a file that holds one good question with id 1, followed by that line without a text. As the load loop stands, a file it seeds is loaded, its answer and its bytes are compared, and no save follows inside the loop, so a save that quietly overwrote the broken second line would go unseen there. In the new test the load answers the one good line, the next save stores two valid lines, the original bytes must be found at `aside(1)`, and exactly one message must have been told. The same steps run for a fractional id, a repeated key, a bare string in place of a line, a byte that is not UTF-8, and text after the closing bracket.

Between the load and the good save I place a refused one, a call without the `lines` key. It must leave the file's bytes, the folder and the events as they were, and the save that follows must still set the original aside. This pins an ordering that is easy to get wrong: if the memory of the damage were used up by a call that never wrote anything, the next real save would destroy the original. After the good save, another load and save must add no second file and no second message.

The second gap is repetition. A user who edits the file by hand may damage it more than once, and the later copy must not replace the earlier one. The new test runs two rounds with different texts, so that the two copies cannot be confused. After the second round it reads both kept files, expects two messages with the last one naming `aside(2)`, and expects the folder to hold `chat.json chat.json.damaged-1 chat.json.damaged-2`.

The opposite direction matters just as much, because a warning that appears without cause teaches the user to ignore it. I therefore add histories that read whole: an empty list, the stored layout, the array form with white space around it, and a list of 300 lines. In the last one every fourth line is a waiting text, so 75 lines are not worth keeping, 225 are left, and the save stores 200. Dropping lines in a save is ordinary work and not damage, so the folder must hold only `chat.json` and nothing may be told.

The loop in the new damage test removes the folder and clears the recorded events at the start of each case, as the existing damage loop does. Without that, the second case would get number 2 and the count of messages would grow from case to case. The healthy loop needs no such reset, because its point is precisely that nothing accumulates over its four cases.

The existing tests become stricter and lose nothing. Comparing names with a single expected name implies the old count of 1, and expecting only `chat.json.damaged-1` beside the history implies that the `.damaged-2` file is absent. In the load test I also check the folder after each case, and once more after the file has been removed, where the listing must be empty: a load that created a file would be a fault even if its answer were right. In the link test both folders are compared, the target's and the one that holds the link.

The opening comment needs correcting too. It speaks of a load that answers the file as written or nothing, whereas the comment over the damage test says that one damaged line of 150 costs that line alone and the load answers the others. I reword it to say that a load answers every whole line, and to mention what a save leaves and tells. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers use both. Nothing outside these tests has to change, because they rest on behaviour that the module already documents.

@@ -1,11 +1,15 @@
 // The chat history through its two commands: what is kept, the refusals of a
-// malformed list (the file untouched), the stored layout byte for byte, and a
-// load that answers the file as written or nothing.
+// malformed list (the file untouched), the stored layout byte for byte, a load
+// that answers every whole line, and what a save leaves in the folder and tells
+// the reference window when the file it replaces was not read whole.
 #include "core/assistant/chat_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/dispatch.h"
 #include "fakes/fake_app.h"
@@ -19,6 +23,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The error texts told to the reference window so far, in order.
+std::vector<std::string> errors_told(fake::FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& [name, payload] : app.events_copy())
+    if (name == "dirudoz:error")
+      out.push_back(payload.get<std::string>());
+  return out;
+}
+
+// The names in a folder, sorted and parted by a space: a failed check then
+// shows which file is one too many.
+std::string names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names)
+    out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
 class ChatHistoryTest : public ::testing::Test {
 protected:
   fake::TempFolders folders;
@@ -35,6 +61,15 @@
     return fake::invoke_and_wait(app, "dirudoz_ai_chat_save", args, fake::kAtOnce);
   }
   fake::Answer load() { return fake::invoke_and_wait(app, "dirudoz_ai_chat_load", {}, fake::kAtOnce); }
+
+  std::string folder() const { return fs::path(file()).parent_path().string(); }
+  // Where the nth history not read whole is kept.
+  std::string aside(int n) const { return file() + ".damaged-" + std::to_string(n); }
+  // The message about that file; what was wrong with it is not looked at.
+  void expect_told(const std::string& said, int n) const {
+    EXPECT_TRUE(said.starts_with("Файл истории чата прочитан не полностью (")) << said;
+    EXPECT_TRUE(said.ends_with("). Исходный файл перенесён в " + aside(n))) << said;
+  }
 };
 
 json line(uint64_t id, const std::string& role, const std::string& text) {
@@ -103,6 +138,8 @@
     auto a = save(c.args);
     EXPECT_FALSE(a.ok) << a;
     EXPECT_EQ(a.error(), prefix + c.cause);
+    EXPECT_EQ(names_in(folder()), "chat.json");
+    EXPECT_TRUE(errors_told(app).empty());
     EXPECT_EQ(fake::read_file(file()), before);
   }
   // A key the page gave twice: the payload holds its last value and the
@@ -141,10 +178,8 @@
                                      "]");
   EXPECT_EQ(load().pair(), std::make_pair(true, compact));
   // Nothing but the file itself is left in the folder.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(file()).parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(folder()), "chat.json");
+  EXPECT_TRUE(errors_told(app).empty());
 }
 
 TEST_F(ChatHistoryTest, SaveDropsWaitingLinesAndKeepsTheLast200) {
@@ -192,9 +227,13 @@
     seed(c.text);
     EXPECT_EQ(load().pair(), std::make_pair(true, c.answer));
     EXPECT_EQ(fake::read_file(file()), c.text);
+    EXPECT_EQ(names_in(folder()), "chat.json");
+    EXPECT_TRUE(errors_told(app).empty());
   }
   fs::remove(file());
   EXPECT_EQ(load().pair(), std::make_pair(true, std::string("[]")));
+  EXPECT_EQ(names_in(folder()), "");
+  EXPECT_TRUE(errors_told(app).empty());
 
   // A hand-edited file of 300 lines, waiting texts among them and white space
   // around: all of it, neither cut nor cleaned.
@@ -210,12 +249,102 @@
   EXPECT_EQ(got[1], line(2, "other", "строка"));
 }
 
-std::vector<std::string> errors_told(fake::FakeApp& app) {
-  std::vector<std::string> out;
-  for (const auto& [name, payload] : app.events_copy())
-    if (name == "dirudoz:error")
-      out.push_back(payload.get<std::string>());
-  return out;
+// A history that was read whole is replaced without a word and without a copy,
+// however it was laid out and however many of its lines the save drops.
+TEST_F(ChatHistoryTest, AHistoryReadWholeIsReplacedSilently) {
+  // 75 waiting texts among 300 lines: 225 worth keeping, more than are stored.
+  json many = json::array();
+  for (uint64_t id = 1; id <= 300; ++id)
+    many.push_back(line(id, id % 2 ? "user" : "ai", id % 4 ? "строка" : "Думаю"));
+  const struct {
+    const char* what;
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {"no lines", "[]", 0},
+      {"the stored layout",
+       chat_file_text({ChatLine{1, "user", "Вопрос"}, ChatLine{2, "ai", "Ответ"}}), 2},
+      {"the array form, white space around", "\n [[1,\"user\",\"Вопрос\"]] \n", 1},
+      {"more lines than a save keeps", many.dump(), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seed(c.text);
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok) << loaded;
+    auto saved = save({{"lines", json::parse(loaded.text)}});
+    ASSERT_TRUE(saved.ok) << saved;
+    EXPECT_EQ(json::parse(saved.text).size(), c.kept);
+    EXPECT_EQ(load().pair(), saved.pair());
+    EXPECT_EQ(names_in(folder()), "chat.json");
+    EXPECT_TRUE(errors_told(app).empty());
+  }
+}
+
+// A line can be good JSON and still no record, and a list can have something
+// after it: such a file is not read whole either, and the save that replaces
+// it keeps it aside.
+TEST_F(ChatHistoryTest, AHistoryWithAnUnreadableLineOrTailIsKeptAside) {
+  const std::string good = R"({"id":1,"role":"user","text":"Вопрос"})";
+  const json lines = {line(1, "user", "Вопрос"), line(3, "ai", "Ответ")};
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a line without text", "[" + good + R"(,{"id":2,"role":"ai"}])"},
+      {"a fractional id", "[" + good + R"(,{"id":2.5,"role":"ai","text":"b"}])"},
+      {"a key twice", "[" + good + R"(,{"id":2,"role":"ai","text":"a","text":"b"}])"},
+      {"a text for a line", "[" + good + R"(,"Привет"])"},
+      {"not UTF-8", "[" + good + ",{\"id\":2,\"role\":\"ai\",\"text\":\"\xFF\"}]"},
+      {"trailing text", "[" + good + "] x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder());
+    (void)app.take_events();
+    seed(c.text);
+    EXPECT_EQ(load().pair(), std::make_pair(true, "[" + good + "]"));
+
+    // A refused save replaces nothing, so it keeps nothing aside yet.
+    EXPECT_FALSE(save(json::object()).ok);
+    EXPECT_EQ(fake::read_file(file()), c.text);
+    EXPECT_EQ(names_in(folder()), "chat.json");
+    EXPECT_TRUE(errors_told(app).empty());
+
+    auto saved = save({{"lines", lines}});
+    ASSERT_TRUE(saved.ok) << saved;
+    EXPECT_EQ(json::parse(fake::read_file(file())), lines);
+    EXPECT_EQ(fake::read_file(aside(1)), c.text);
+    const auto told = errors_told(app);
+    ASSERT_EQ(told.size(), 1u);
+    expect_told(told[0], 1);
+
+    // The file is whole now: another round adds no copy and no message.
+    EXPECT_EQ(load().pair(), saved.pair());
+    ASSERT_TRUE(save({{"lines", lines}}).ok);
+    EXPECT_EQ(names_in(folder()), "chat.json chat.json.damaged-1");
+    EXPECT_EQ(errors_told(app).size(), 1u);
+  }
+}
+
+// A history damaged again gets the next number; the copy kept before it stays.
+TEST_F(ChatHistoryTest, ALaterDamageLeavesTheEarlierCopyAlone) {
+  std::vector<std::string> damaged;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    damaged.push_back(R"([{"id":1,"role":"user","text":"a"},{"id":)" + std::to_string(n + 1) +
+                      R"(,"role":"ai"}])");
+    seed(damaged.back());
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok) << loaded;
+    ASSERT_TRUE(save({{"lines", json::parse(loaded.text)}}).ok);
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(fake::read_file(aside(k)), damaged[static_cast<size_t>(k - 1)]) << k;
+    const auto told = errors_told(app);
+    ASSERT_EQ(told.size(), static_cast<size_t>(n));
+    expect_told(told.back(), n);
+  }
+  EXPECT_EQ(names_in(folder()), "chat.json chat.json.damaged-1 chat.json.damaged-2");
 }
 
 // One damaged line of 150 costs that line alone: the load answers the other
@@ -277,7 +406,7 @@
     // Read whole now: the next save keeps nothing more aside and tells nothing.
     ASSERT_TRUE(save({{"lines", answered}}).ok);
     EXPECT_EQ(errors_told(app).size(), 1u);
-    EXPECT_FALSE(fs::exists(file() + ".damaged-2"));
+    EXPECT_EQ(names_in(folder()), "chat.json chat.json.damaged-1");
   }
 }
 
@@ -293,10 +422,9 @@
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(fake::read_file(elsewhere + "/history.json"),
             chat_file_text({ChatLine{1, "user", "Вопрос"}}));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(elsewhere))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(elsewhere), "history.json");
+  EXPECT_EQ(names_in(folder()), "chat.json");
+  EXPECT_TRUE(errors_told(app).empty());
 }
 
 } // namespace
